The banner commands offer no way to check a banner's settings before converting the whole source. A frame rate above 30 or a position off the picture is accepted and adjusted silently, so a wrong choice only shows once the .zxa file exists.

Add `zx banner preview`. It takes a video, pictures or a list with the same rate, position, border, loop and inverse TGA options. It writes the first frame to `--png OUT`, or the whole TV screen with the banner in place under `--screen`. It prints the planned header as JSON and reports adjusted values on standard error. The existing commands must behave as before.

The converting code reads `--fps`, `--x`, `--y` and `--border`, fills a `BannerOptions`, and goes straight on to `wizards::ConvertBanner`. Nothing between those two steps shows the operator what the options amount to. For a long video that means waiting for every frame before learning that the banner sits in the wrong corner.

The accepted ranges are wider than the values that are finally used, and the messages admit it. `--fps` is parsed from 1 to 1000, while its message says the rate is kept to 1..30. `--x` and `--y` accept 0..720 and 0..576, and their message says they are kept on the picture. These messages appear only when parsing fails. A value inside the wide range and outside the narrow one produces no remark at this point.

The converter library already has what a preview needs. `FirstBannerFrame` gives the canvas of frame 0 as it will convert, which is what the wizard shows in its second step. `BannerHeaderFor` gives the header that the conversion writes, with an even width and the position already kept on the picture. I therefore need no layout arithmetic of my own, and the preview cannot drift from the converter as long as both functions keep their contracts.

I considered a switch on `from-video` and `from-pictures` that stops before the conversion. It would make the output file optional in one mode and required in the other, and it would give those commands a second kind of result. `probe` already takes either kind of source under one name, so a separate `banner preview` that does the same is easier to explain and leaves the converting commands' contract alone.

The preview must interpret its options exactly as the conversion does, otherwise it misleads. So I move the option reading out of `convert` into `readOptions`, which takes the source for the default rate and the application object for the saved `inverseTGA`. Opening the source, printing its warnings and checking the frame size go into `openSource`. Both take the command's name, so the messages keep their wording and only the prefix differs between commands.

The order of checks in `convert` has to survive this move. Today a source that does not open returns 1 before `--fps`, `--x`, `--y` or `--border` is looked at, and a refused frame size also returns 1 before a bad `--fps` can return 2. Calling `openSource` first and `readOptions` second keeps that order and those exit codes. The settings object is still created before the source is opened.

Turning the positional arguments into paths is the same loop in `convert` and in `probe`, and the preview would be its third copy. `sourceFiles` replaces it and still sends each name through `dataPath`, so names below the data root resolve the same way in all three commands. The two loops that print warnings and notes after a conversion become `printFindings`, because decoding the first frame can produce both as well.

Take a 360-pixel-wide video converted with `--fps 50 --x 700`. Under the present lines both values pass `ParseNumber`, `o.fps` is 50, `o.x` is 700, and the conversion starts without a word. With the preview, the header's rate should come out as 3000, since the converter keeps the rate to 1..30 and stores it times 100, and standard error says `fps 50 becomes 30`. The x position probably becomes 360, the last place where a 360-pixel banner fits on a 720-pixel screen, and that is reported in the same form.

The comparison behind those lines works on the header, not on a second set of limits written into the command. That also covers a rate nobody typed: a source at 60 frames per second has `rate100` 6000, so `o.fps` starts at 60 and the preview reports the change to 30. A source at 2997 rounds to 30 and stays silent. An odd source width is reported when the header's width differs. A position of -1 means centred, so I compare x and y only when they are not negative; otherwise every centred banner would claim that -1 had been changed.

`--screen` exists because a position is hard to judge from two numbers. A freshly created `CBitmap32` is opaque black, so `onScreen` makes one of `DEVICE_WIDTH` by `DEVICE_HEIGHT` and blends the canvas at the header's position. `BLIT_BLEND` lets the black through where the banner is transparent, and the blit cuts its rectangle to the bitmaps, so it cannot write outside the picture. Without the flag the PNG holds the canvas itself, transparency included.

The canvas is the picture before dithering, so the preview cannot show the effect of `--dither`. I leave that flag out of the usage line and say in the help text that the frame is shown before dithering. Round-tripping through `ToDevice` and `FromDevice` would show the stored precision, but `banner frame` already does that for a finished file, and here the question is placement and content.

Standard output carries a single JSON object, in the manner of `probe`, with the header figures, the play time and the expected file size from `BannerFileSize`. Warnings, notes and adjustments go to standard error, so a script can parse the output without filtering. The frame count is the one the source reports before conversion. The converter may have to patch a count while decoding, so the count and the file size are a plan and not a promise.

Usage mistakes return 2: no source, no `--png`, or a video given together with further files, which would otherwise leave the extra names unused or misread. A source that fails to open, a refused frame size, a first frame that cannot be produced and a PNG that cannot be written all return 1. The PNG is written before the JSON is printed, so the object appears only when the picture exists.

A test should run the preview and the conversion on the same small source with the same options, and compare the JSON's rate, size, position and border with what `banner info` reports for the written file. It should check that `--fps 50` succeeds with the adjustment named on standard error, that `--border 20` still returns 2 in both commands, and that a `--screen` picture measures 720 x 576. For `convert`, a source that does not open combined with a bad `--fps` must still return 1, which pins the order of checks.

@@ -1,6 +1,7 @@
-// zx banner from-video|from-pictures|probe|info|frame|play: TV banners converted as the banner
-// wizard converts them, what the converter sees of a source, a banner file looked into (its
-// checksums verified), one frame as a picture, and a banner played.
+// zx banner from-video|from-pictures|probe|preview|info|frame|play: TV banners converted as the
+// banner wizard converts them, what the converter sees of a source, the first frame and the header
+// a conversion would give, a banner file looked into (its checksums verified), one frame as a
+// picture, and a banner played.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,13 @@
     return given;
 }
 
+// The files of a banner source in the order given, each looked up as dataPath does.
+std::vector<std::string> sourceFiles(const zx::Args& a) {
+    std::vector<std::string> files;
+    for (const std::string& p : a.positional) files.push_back(dataPath(a, p));
+    return files;
+}
+
 // Settings are loaded from the data root only when --home is given; without it the app object is
 // returned without that call.
 std::unique_ptr<app::CZentrixApp> settingsOf(const zx::Args& a) {
@@ -50,6 +58,60 @@
     if (auto h = a.get("home"))
         theApp->InitSettingsOnly(app::CommandLine::Parse(std::vector<std::string>{"--home", *h}));
     return theApp;
+}
+
+// What the converter had to say about the frames it read: its warnings, then its notes.
+void printFindings(const std::string& cmd, const wizards::BannerReport& report) {
+    for (const auto& w : report.warnings) std::cerr << cmd << ": warning: " << zx::OneLine(w.text()) << "\n";
+    for (const auto& note : report.notes) std::cerr << cmd << ": " << note << "\n";
+}
+
+// Opens a source that is to be converted or previewed and prints its warnings. False, with the
+// message printed, when it does not open or its frame size is refused.
+bool openSource(const std::string& cmd, const std::vector<std::string>& files, wizards::BannerSource& source,
+                wizards::BannerReport& report) {
+    if (!wizards::OpenBannerSource(files, source, report)) {
+        std::cerr << cmd << ": " << zx::OneLine(report.error.text()) << "\n";
+        return false;
+    }
+    for (const auto& w : report.warnings) std::cerr << cmd << ": warning: " << zx::OneLine(w.text()) << "\n";
+    // A nonzero result is a message id, shown through BannerMessage with the source's actual size
+    // appended.
+    if (const int code = wizards::CheckBannerFrameSize(source.width, source.height)) {
+        std::cerr << cmd << ": " << zx::OneLine(wizards::BannerMessage{code, {}}.text()) << " (this one is "
+                  << source.width << " x " << source.height << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// The conversion's options from the source, the saved settings and the command line, read alike
+// for a conversion and its preview. False, with the message printed, for a value out of range.
+bool readOptions(const zx::Args& a, const std::string& cmd, const wizards::BannerSource& source,
+                 const app::CZentrixApp& theApp, wizards::BannerOptions& o) {
+    // The source rate is kept in hundredths and rounded to the nearest whole frame rate: 2997
+    // gives (2997 + 50) / 100 = 30, and 2449 gives 24; --fps below overrides it.
+    o.fps = int((source.rate100 + 50) / 100);
+    // Either the flag or the saved setting turns inverse TGA on; neither can turn the other off.
+    o.inverseTGA = a.has("inverse-tga") || theApp.settings().inverseTGA;
+    o.loop = a.has("loop");
+    o.dither = a.has("dither");
+    if (auto v = a.get("fps"); v && !zx::ParseNumber(*v, 1, 1000, o.fps)) {
+        std::cerr << cmd << ": --fps takes frames per second (kept to 1..30)\n";
+        return false;
+    }
+    // --x and --y are each optional and parsed on their own, so one may be given without the
+    // other.
+    if ((a.get("x") && !zx::ParseNumber(*a.get("x"), 0, 720, o.x)) ||
+        (a.get("y") && !zx::ParseNumber(*a.get("y"), 0, 576, o.y))) {
+        std::cerr << cmd << ": --x takes 0..720 and --y 0..576 (kept on the picture)\n";
+        return false;
+    }
+    if (auto v = a.get("border"); v && !zx::ParseNumber(*v, 0, 14, o.border)) {
+        std::cerr << cmd << ": --border takes 0 to 14\n";
+        return false;
+    }
+    return true;
 }
 
 // Shared by from-video and from-pictures; usage mistakes return 2, source, conversion or reopening
@@ -68,8 +130,7 @@
         std::cerr << cmd << ": --out F.zxa is missing\n";
         return 2;
     }
-    std::vector<std::string> files;
-    for (const std::string& p : a.positional) files.push_back(dataPath(a, p));
+    const std::vector<std::string> files = sourceFiles(a);
     // Only the first file decides the kind, so from-pictures is refused when the first name is a
     // video and from-video when it is not.
     if (video != wizards::IsBannerVideoFile(files[0])) {
@@ -81,41 +142,9 @@
     auto theApp = settingsOf(a);
     wizards::BannerSource source;
     wizards::BannerReport report;
-    if (!wizards::OpenBannerSource(files, source, report)) {
-        std::cerr << cmd << ": " << zx::OneLine(report.error.text()) << "\n";
-        return 1;
-    }
-    for (const auto& w : report.warnings) std::cerr << cmd << ": warning: " << zx::OneLine(w.text()) << "\n";
-    // A nonzero result is a message id, shown through BannerMessage with the source's actual size
-    // appended.
-    if (const int code = wizards::CheckBannerFrameSize(source.width, source.height)) {
-        std::cerr << cmd << ": " << zx::OneLine(wizards::BannerMessage{code, {}}.text()) << " (this one is "
-                  << source.width << " x " << source.height << ")\n";
-        return 1;
-    }
+    if (!openSource(cmd, files, source, report)) return 1;
     wizards::BannerOptions o;
-    // The source rate is kept in hundredths and rounded to the nearest whole frame rate: 2997
-    // gives (2997 + 50) / 100 = 30, and 2449 gives 24; --fps below overrides it.
-    o.fps = int((source.rate100 + 50) / 100);
-    // Either the flag or the saved setting turns inverse TGA on; neither can turn the other off.
-    o.inverseTGA = a.has("inverse-tga") || theApp->settings().inverseTGA;
-    o.loop = a.has("loop");
-    o.dither = a.has("dither");
-    if (auto v = a.get("fps"); v && !zx::ParseNumber(*v, 1, 1000, o.fps)) {
-        std::cerr << cmd << ": --fps takes frames per second (kept to 1..30)\n";
-        return 2;
-    }
-    // --x and --y are each optional and parsed on their own, so one may be given without the
-    // other.
-    if ((a.get("x") && !zx::ParseNumber(*a.get("x"), 0, 720, o.x)) ||
-        (a.get("y") && !zx::ParseNumber(*a.get("y"), 0, 576, o.y))) {
-        std::cerr << cmd << ": --x takes 0..720 and --y 0..576 (kept on the picture)\n";
-        return 2;
-    }
-    if (auto v = a.get("border"); v && !zx::ParseNumber(*v, 0, 14, o.border)) {
-        std::cerr << cmd << ": --border takes 0 to 14\n";
-        return 2;
-    }
+    if (!readOptions(a, cmd, source, *theApp, o)) return 2;
     // Starts at -1 so the first callback always prints, even at 0 %.
     int lastShown = -1;
     const int code = wizards::ConvertBanner(
@@ -136,8 +165,7 @@
         report);
     // Ends the progress line so the warnings and notes that follow start on a fresh line.
     std::fprintf(stderr, "\n");
-    for (const auto& w : report.warnings) std::cerr << cmd << ": warning: " << zx::OneLine(w.text()) << "\n";
-    for (const auto& note : report.notes) std::cerr << cmd << ": " << note << "\n";
+    printFindings(cmd, report);
     if (code != wizards::CONVERT_OK) {
         std::cerr << cmd << ": " << zx::OneLine(report.error.text()) << "\n";
         return 1;
@@ -167,8 +195,7 @@
         std::cerr << "zx banner probe: give a video file, pictures or a list\n";
         return 2;
     }
-    std::vector<std::string> files;
-    for (const std::string& p : a.positional) files.push_back(dataPath(a, p));
+    const std::vector<std::string> files = sourceFiles(a);
     auto theApp = settingsOf(a);
     wizards::BannerSource s;
     wizards::BannerReport r;
@@ -196,6 +223,68 @@
     for (const auto& w : r.warnings) std::cout << ", \"warning\": " << json(zx::OneLine(w.text()));
     std::cout << "}\n";
     return size == 0 ? 0 : 1;
+}
+
+// Says on standard error that the converter changes a value; silent when it keeps it.
+void noteAdjusted(const std::string& cmd, const char* what, long long asked, long long used) {
+    if (asked != used) std::cerr << cmd << ": " << what << " " << asked << " becomes " << used << "\n";
+}
+
+// The banner at its place on a black TV screen; its transparent parts let the black through.
+pages::CBitmap32 onScreen(const pages::CBitmap32& canvas, const pages::BannerHeader& h) {
+    // New pixels are opaque black, so the screen needs no filling.
+    pages::CBitmap32 screen(pages::DEVICE_WIDTH, pages::DEVICE_HEIGHT);
+    screen.blit(canvas, h.x, h.y, canvas.width(), canvas.height(), 0, 0, pages::BLIT_BLEND);
+    return screen;
+}
+
+// Writes the first frame as it would convert and prints the header the conversion would write as
+// JSON, without converting. Usage mistakes return 2; a source, frame or picture file that fails
+// returns 1 with the message on standard error and nothing on standard output.
+int preview(const zx::Args& a) {
+    const std::string cmd = "zx banner preview";
+    const auto png = a.get("png");
+    if (a.positional.empty() || !png) {
+        std::cerr << cmd << ": give a video file, pictures or a list, and --png OUT\n";
+        return 2;
+    }
+    const std::vector<std::string> files = sourceFiles(a);
+    if (files.size() != 1 && wizards::IsBannerVideoFile(files[0])) {
+        std::cerr << cmd << ": give one video file\n";
+        return 2;
+    }
+    auto theApp = settingsOf(a);
+    wizards::BannerSource source;
+    wizards::BannerReport opened;
+    if (!openSource(cmd, files, source, opened)) return 1;
+    wizards::BannerOptions o;
+    if (!readOptions(a, cmd, source, *theApp, o)) return 2;
+    // A report of its own, so that the warnings of opening are not printed twice.
+    wizards::BannerReport report;
+    pages::CBitmap32 canvas;
+    const bool made = wizards::FirstBannerFrame(source, o, canvas, report);
+    printFindings(cmd, report);
+    if (!made) {
+        std::cerr << cmd << ": " << zx::OneLine(report.error.text()) << "\n";
+        return 1;
+    }
+    const pages::BannerHeader h = wizards::BannerHeaderFor(source, o);
+    noteAdjusted(cmd, "fps", o.fps, h.rate100 / 100);
+    noteAdjusted(cmd, "width", source.width, h.width);
+    // A negative position asks for the centre, which is no value to compare with.
+    if (o.x >= 0) noteAdjusted(cmd, "x", o.x, h.x);
+    if (o.y >= 0) noteAdjusted(cmd, "y", o.y, h.y);
+    if (a.has("screen")) canvas = onScreen(canvas, h);
+    if (!pages::WritePng(*png, canvas)) {
+        std::cerr << cmd << ": cannot write " << *png << "\n";
+        return 1;
+    }
+    std::cout << "{\"frames\": " << h.frames << ", \"rate100\": " << h.rate100 << ", \"width\": " << h.width
+              << ", \"height\": " << h.height << ", \"x\": " << h.x << ", \"y\": " << h.y
+              << ", \"loop\": " << (o.loop ? "true" : "false") << ", \"border\": " << int(h.border)
+              << ", \"play_time\": " << json(wizards::BannerPlayTime(h.frames, h.rate100))
+              << ", \"file_bytes\": " << pages::BannerFileSize(h) << ", \"png\": " << json(*png) << "}\n";
+    return 0;
 }
 
 // Callers must have checked that a first positional argument exists; path is filled in even when
@@ -291,6 +380,8 @@
 
 // One option list shared by both convert registrations below.
 const std::vector<std::string> kConvertOptions = {"fps", "x", "y", "border", "out", "home"};
+// The preview takes the same values, with a picture to write in place of the banner.
+const std::vector<std::string> kPreviewOptions = {"fps", "x", "y", "border", "png", "home"};
 
 // Each registration gives the command name, its usage line, its help text, the options it lists
 // and the handler it runs.
@@ -312,6 +403,12 @@
                      "message.",
                      {"home"},
                      probe});
+zx::Register rPreview({"banner preview",
+                       "FILE|FILES...|LIST.txt [--fps N] [--x X --y Y] [--border N] [--loop] [--inverse-tga] "
+                       "[--screen] [--home DIR] --png OUT",
+                       "Write the first frame as it would convert (before dithering) as PNG, with --screen at its "
+                       "place on the TV screen, and print the banner's header as JSON; nothing is converted.",
+                       kPreviewOptions, preview});
 zx::Register rInfo({"banner info",
                     "F.zxa [--verify] [--home DIR]",
                     "A banner's header as JSON with its play time and frame period; --verify checks every frame's "
